Working out where an id or a feature stands in a reading is harder to follow than it should be. Looking up an id and taking a new one each spell out the same probing of the id table. A track waiting for its features to be numbered carries bare codes such as -2 and -3, whose meaning lives in a comment. A list of empty totals is built during reading only to count features. Please simplify this so the probing is written once and the codes -2 and -3 are gone. Ids, numbering and scores must stay exactly as they are.

A reading gives out two kinds of place: one for each distinct track id, and one for each distinct feature text. Both are small integers used as indices later on, so the order in which they are assigned matters. The code that assigns them works, but the rules are spread over more branches than they need. I want to simplify that assignment without changing a single number it produces.

The id table shows the clearest duplication. `find` starts at `hash & mask`, steps by one slot, stops at a negative slot, and otherwise compares the stored hash and then the id text. `take` does the same walk with the same start, step, stop and comparison. The only real difference is what happens at a free slot: `find` returns -1, while `take` writes the next place there and appends the track to `firstTracks`.

That duplication is risky because the two walks must agree. If someone changes the step or the comparison in `take` alone, `find` starts missing ids that are in the table, and nothing at compile time says so. I therefore want one function, `slotOf`, which returns either the slot holding the id's place or the free slot where it would go. `find` then reads that slot, and `take` fills it when it is free.

The shared walk relies on there being a free slot, as both loops do today. `read` sizes the table with `std::bit_ceil(size_t(size) * 2) - 1` as the mask, so there are at least twice as many slots as tracks and an absent id always reaches a negative one. The case of an empty `idSlots` stays guarded in `find`, before `slotOf` is called. `take` has no such guard today, and it needs none, because it runs for a track of a table that has already been filled with -1.

Take three tracks with the ids A, B and A. The mask is 7, so there are eight slots. Today `take` returns 0, 1 and 0, and `firstTracks` ends as 0 and 1, whatever the hashes are. With `slotOf`, the first two calls land on free slots and receive 0 and 1, and the third lands on the slot already holding 0. The results are the same, and a `find` for an absent id still reads -1 from the free slot.

The feature side has a different problem. `Pending::known` mixes four meanings in one integer: a real place, -1 for an empty text, -2 for a missing key and -3 for a text that `texts` holds. `readTrack` writes these codes, the numbering loop in `read` tests for -3, and `compact` drops whatever is still negative. A reader has to keep all three spots in mind to see that -2 is never tested for by name.

The type for an absent text is already at hand: `textAt` returns `std::optional<QString>`. If `Pending` keeps those optionals as they come, a missing key is simply an empty optional and needs no code. A text that the tables do not know needs no code either, because `FeatureTable::place` already returns the stored place for a raw text it has met and assigns one otherwise. The numbering loop can call `place` for each text the track has.

I considered giving -2 and -3 names through an enum or constants. That would explain the values, but the array would still hold places and states together, and `compact` would still be needed to separate them. Dropping the second array takes away the reason for the codes. The -1 for an empty text stays, since it is the documented answer of `place`. The rule that it is not a feature moves into `Features::add`, which both `readTrack` and the numbering loop use.

Consider an empty table and a track whose artist is "Rain", which has no genre and whose album is two spaces. Today `known` becomes -3, -2, -3; numbering turns it into 0, -2, -1, and `compact` leaves one feature, 0. In the new form the texts are "Rain", none and two spaces. `place` returns 0 for the first and -1 for the last, and `add` ignores the -1, so the track again has the single feature 0.

A mixed track is the case that takes a slightly different route. Suppose the artist is known at place 4, the genre is new, the album is missing and nine features exist so far. Today the codes are 4, -3, -2, and the genre gets 9. In the new form the artist text goes through `place` too, which returns 4 straight from `_byRaw`, and the genre gets 9. The features are 4 and 9 either way, in key order, and the count becomes 10.

The price is one more hash lookup for each already known text of such a mixed track. When the tables start empty there is no extra lookup, because every text present is pending today as well. A track whose texts are all known never becomes pending, and its features are collected directly in `readTrack`. I think that cost is small next to reading the JSON maps, and it buys a structure with one meaning per field.

The third awkward piece is the `totals` list in `read`. It is resized to `previous->featureTotal`, grows by one default `FeatureTotals` per new text, and ends as `int(totals.size())` in `featureTotal`. Its contents are never used there; only its length is. `place` can take the counter itself by reference, so `out->featureTotal` starts at the previous count, or at its default of zero, and each new text takes the current value and increments it.

The order of numbering needs care, since features are indices. New places are still assigned only after every band is read, walking the pending entries in list order and each track's keys in key order. A known text assigns nothing, so passing it to `place` cannot shift the numbers of later texts. Inside `place`, reusing `known` also clears away a local variable that hid the member function of the same name.

Tests should pin behaviour rather than structure. The music library computes its ordering through `mavuSmartScores`, and the present tests already compare ids and scores, so those must hold unchanged. The cases worth pinning are a repeated id, a lookup of an absent id, a track with a missing key and a blank text, and a second list that mixes known and new texts within one track. For that last case, the scores should equal those of the same list read without a previous reading, within floating-point tolerance.

@@ -34,6 +34,11 @@
 struct Features {
   std::array<int, kKeys> ids{};
   int size = 0;
+
+  // Takes the place of one key's text; the -1 of an empty text is no feature.
+  void add(int place) {
+    if (place >= 0) ids[size++] = place;
+  }
 };
 
 // The features of one key. Catalogues repeat the same few texts, so the raw
@@ -48,18 +53,15 @@
     return *found;
   }
 
-  // The feature's place in `totals`, -1 for an empty text.
-  int place(const QString& raw, QList<FeatureTotals>& totals) {
-    const auto known = _byRaw.constFind(raw);
-    if (known != _byRaw.cend()) return *known;
+  // The feature's place, -1 for an empty text. A new feature takes the place
+  // `total`, the number of features so far, and is counted there.
+  int place(const QString& raw, int& total) {
+    if (const std::optional<int> met = known(raw)) return *met;
     const QString text = raw.trimmed().toLower();
     int at = -1;
     if (!text.isEmpty()) {
       auto found = _byText.constFind(text);
-      if (found == _byText.cend()) {
-        found = _byText.insert(text, int(totals.size()));
-        totals.append(FeatureTotals{});
-      }
+      if (found == _byText.cend()) found = _byText.insert(text, total++);
       at = *found;
     }
     _byRaw.insert(raw, at);
@@ -141,30 +143,32 @@
 
   static size_t hashOf(QStringView id) { return qHash(id, QHashSeed::globalSeed()); }
 
+  // The slot of an id: the one that holds its place, or the free one where
+  // the place would go. At least half the slots are free, so the walk ends;
+  // the table must not be empty.
+  qsizetype slotOf(QStringView id, size_t hash) const {
+    for (size_t s = hash & mask;; s = (s + 1) & mask) {
+      const qint32 place = idSlots.at(qsizetype(s));
+      if (place < 0) return qsizetype(s);
+      const qsizetype first = firstTracks.at(place);
+      if (trackHashes.at(first) == hash && trackIds.at(first) == id) return qsizetype(s);
+    }
+  }
+
   // The place of an id, or -1.
   qsizetype find(QStringView id, size_t hash) const {
     if (idSlots.isEmpty()) return -1;
-    for (size_t s = hash & mask;; s = (s + 1) & mask) {
-      const qint32 place = idSlots.at(qsizetype(s));
-      if (place < 0) return -1;
-      const qsizetype track = firstTracks.at(place);
-      if (trackHashes.at(track) == hash && trackIds.at(track) == id) return place;
-    }
+    return idSlots.at(slotOf(id, hash));
   }
 
   // The place of track `track`'s id, taken as a new id when not met before.
   qsizetype take(qsizetype track) {
-    const size_t hash = trackHashes.at(track);
-    for (size_t s = hash & mask;; s = (s + 1) & mask) {
-      qint32& place = idSlots[qsizetype(s)];
-      if (place < 0) {
-        place = qint32(firstTracks.size());
-        firstTracks.append(track);
-        return place;
-      }
-      const qsizetype first = firstTracks.at(place);
-      if (trackHashes.at(first) == hash && trackIds.at(first) == trackIds.at(track)) return place;
-    }
+    qint32& place = idSlots[slotOf(trackIds.at(track), trackHashes.at(track))];
+    if (place < 0) {
+      place = qint32(firstTracks.size());
+      firstTracks.append(track);
+    }
+    return place;
   }
 };
 
@@ -191,21 +195,13 @@
   }
 }
 
-// A track whose features include a text the tables do not know yet; the
-// caller numbers those in list order once every band is read.
+// A track with a text the tables do not know yet. It keeps the texts of all
+// its keys, none for a key it lacks; the caller places them in list order
+// once every band is read.
 struct Pending {
   qsizetype track = 0;
-  std::array<int, kKeys> known{};  // -2: no such key, -3: `texts` holds it
-  std::array<QString, kKeys> texts;
+  std::array<std::optional<QString>, kKeys> texts;
 };
-
-Features compact(const std::array<int, kKeys>& known) {
-  Features own;
-  for (int feature : known) {
-    if (feature >= 0) own.ids[own.size++] = feature;
-  }
-  return own;
-}
 
 // Reads track `i` into `out`: its id, hash and features, or a pending entry
 // when one of its texts is new.
@@ -215,18 +211,15 @@
   out.trackHashes[i] = Reading::hashOf(id);
   out.trackIds[i] = std::move(id);
   Pending entry;
+  Features met;
   bool fresh = false;
   for (int k = 0; k < kKeys; ++k) {
-    std::optional<QString> read = textAt(track, map, featureKeys()[k]);
-    if (!read) {
-      entry.known[k] = -2;
-      continue;
-    }
-    if (const std::optional<int> place = out.tables[k].known(*read)) {
-      entry.known[k] = *place;
+    std::optional<QString>& text = entry.texts[k];
+    text = textAt(track, map, featureKeys()[k]);
+    if (!text) continue;
+    if (const std::optional<int> place = out.tables[k].known(*text)) {
+      met.add(*place);
     } else {
-      entry.known[k] = -3;
-      entry.texts[k] = std::move(*read);
       fresh = true;
     }
   }
@@ -234,7 +227,7 @@
     entry.track = i;
     pending.append(std::move(entry));
   } else {
-    out.features[i] = compact(entry.known);
+    out.features[i] = met;
   }
 }
 
@@ -262,10 +255,9 @@
   out->firstTracks.reserve(size);
   out->mask = std::bit_ceil(size_t(size) * 2) - 1;
   out->idSlots.fill(-1, qsizetype(out->mask + 1));
-  QList<FeatureTotals> totals;
   if (previous) {
     out->tables = previous->tables;
-    totals.resize(previous->featureTotal);
+    out->featureTotal = previous->featureTotal;
   }
   // A track equal to the one at its place in the previous list keeps what
   // was read of it: a list made again (a merge, a copy) shares most of its
@@ -301,14 +293,14 @@
 
   // New texts are numbered here, in list order, once every band is read.
   for (QList<Pending>& own : pending) {
-    for (Pending& entry : own) {
+    for (const Pending& entry : own) {
+      Features placed;
       for (int k = 0; k < kKeys; ++k) {
-        if (entry.known[k] == -3) entry.known[k] = out->tables[k].place(entry.texts[k], totals);
+        if (entry.texts[k]) placed.add(out->tables[k].place(*entry.texts[k], out->featureTotal));
       }
-      out->features[entry.track] = compact(entry.known);
-    }
-  }
-  out->featureTotal = int(totals.size());
+      out->features[entry.track] = placed;
+    }
+  }
 
   const qsizetype ids = out->firstTracks.size();
   weights.resize(ids);
